The registry helpers `Values` and `Exists` each spell out the same read-only open under HKEY_LOCAL_MACHINE, including the root, the access rights and the success check. Keep that in one place, so both always inspect keys the same way, with their results unchanged.

`Values` and `Exists` both declare an uninitialised `HKEY`, call `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with `KEY_READ`, and compare the result with `ERROR_SUCCESS`. They differ in what they do on failure: `Values` returns its empty map and `Exists` returns false. The comment in `Values` sends tests that care about a key's presence to `Exists`, so the two functions are meant to complement each other. If somebody changed the access rights in one copy, the two could disagree about the same path, and a failing test would then be hard to interpret.

I move the open into a small function, `OpenForRead`, which returns the key, or null when it cannot be opened. Making `Values` call `Exists` first would also remove a check, but it would open the key twice and still leave two copies of the call. A RAII wrapper around `HKEY` would be more machinery than two short readers need. Closing therefore stays with the callers, and the comment on the new function says so.

The detail to get right is the failure value. I return `nullptr` explicitly when the call does not succeed, so the result does not depend on what `RegOpenKeyExA` leaves in its output argument. A successful open gives a non-null handle, so a null test in the callers carries the same information as the comparison with `ERROR_SUCCESS` does now.

Take a path whose key is absent. `RegOpenKeyExA` returns 2, so `Values` gives an empty map and `Exists` gives false; with the shared function both receive null and return those same results. For a key that is present but holds no values, `Exists` opens it, closes it and returns true, while `Values` goes on to its enumeration loop as before. The behaviour is the same in both cases, so I add no test; the existing assertions that use these helpers should probably be enough to catch a slip.

@@ -60,15 +60,22 @@
 
 using ValueMap = std::map<std::string, Value>;
 
+// Opens HKLM\`path` for reading; null when it cannot be opened. The caller closes the key.
+HKEY OpenForRead(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
 // Every value of HKLM\`path`, by name.
 ValueMap Values(const std::string& path) {
   // A key that cannot be opened gives the same empty map as a key without values, so tests of a
   // key's presence use Exists instead.
   ValueMap out;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return out;
-  }
+  HKEY key = OpenForRead(path);
+  if (key == nullptr) return out;
   for (DWORD i = 0;; ++i) {
     char name[256];
     // RegEnumValueA overwrites both sizes with the lengths it returned, so they are set again on
@@ -88,10 +95,8 @@
 }
 
 bool Exists(const std::string& path) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = OpenForRead(path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
